When an objective run goes wrong, the log rarely says why. A level index without an entry, a kill that does not count, a Kill objective with no targets or with an entry lacking its object, a missing banner, a missing Game_Script at success, and a highlight message with no text widget or no box all pass silently. The player just sees a run that stalls or skips ahead. We want a log line for these cases that gives the level, the progress and the cause. Existing log lines and game behaviour must stay as they are.

Objective_Handler depends on scene data that somebody wires by hand: the objective lists, the associated objects, the banner, the text widget. Where a piece is missing, the code takes a tolerant path. It returns early or skips a call, and it says nothing. That tolerance is sensible for the player, but the person looking into a stuck level has only the log, and the log is empty exactly where the run departs from its plan.

The start of a run shows the gap well. InitObjeiveMech writes "current level : ... enemies : ..." only when the level has an entry and its first objective is a Kill. A level index without an entry, a level whose list is empty and a level that opens with another type of objective all leave the same silence. The last of these is legitimate, so I want lines for the first two only. They fit as further branches after the existing condition, which keeps the present line and the assignment to Enemies as they are.

EnemyKilled has two silent returns that ignore a kill. One covers a missing level or a Progress outside the list, the other a current objective that is not a Kill. Both look the same from outside: the target falls and nothing moves on. The reasons differ, though. The first points at the data or at a finished run, the second at a kill that arrives during another type of objective. Separate messages are therefore worth having, and the second should name the type, because a bare enum number would send the reader to the header.

The target count hides a subtler problem. Enemies is taken from the size of AsociatedObjects, whether or not each entry has its AObject. An entry without an object therefore still asks for a kill, and probably no target exists that could supply it. An empty list gives the opposite effect: Enemies is 0, the first kill makes it -1, the check for Enemies > 0 does not return, and the objective completes at once. Both faults can occur in the first objective and in a later one, so InitObjeiveMech and NextObjectiveInView should share one check, which I put in reportTargets.

Take level 1 with a first Kill objective of three entries, one of which has a null AObject. Today the log says "current level : 1 enemies : 3", which looks healthy. With the change that line is still written, and it is followed by "objectives: level 1 progress 0 : targets without an object: 1 of 3". Now take a kill at Progress 1 while the current objective is a Rescue. Today EnemyKilled returns without a word about it. Afterwards the log holds "objectives: level 1 progress 1 : kill ignored, the current objective is Rescue", and the function still returns at the same point.

In advance there are two missing references to report. Without toFade the three fade flags are still set, but no banner is shown. The fade in update probably cannot run without it either, so the next objective never comes into view. Without a Game_Script instance, a completed last objective is not passed to anyone. I add an else branch for each case and leave the order of the existing calls alone, including the fade flags, which are set whether or not the banner exists.

The highlight path drops its message when lastcheckpointtext is null, so I include the message text in the line. If the widget exists but has no parent, the text is assigned while both scheduled calls receive a null box and do nothing. That deserves its own line, and the function should go on to schedule the calls as it does today.

For the level of these lines I considered qel::Log::warning. The log header says, however, that the game's own lines are debug output and that warnings and errors belong to the engine and the platform services. I follow that and use qel::Log::write. A small report function in the anonymous namespace gives every new line the same start, with the level and the raw Progress value, so one search for "objectives:" finds them. Free functions suit this because private members would need a declaration in the header.

Each log line is also an event on the timeline, so noise matters. I do not log ordinary progress, and none of the new messages is written per frame. They come from the start of a run, a kill, a step forward, an objective coming into view or a highlight request. EnemyKilled is called from EnemyDead, successout and LevelContent, so a kill that comes after the last objective is done also produces a line. I accept that, since the line gives the progress and the number of objectives and so explains itself.

A test should pin down both the messages and the unchanged state. It should check that an ignored kill leaves Progress and Enemies alone, that a null AObject still counts in Enemies, that an empty Kill list gives the line about the first kill, and that a run with complete data gives no line starting with "objectives:" before its last objective is done. Any existing test that compares a whole timeline for a faulty setup still has to be checked, because it would now contain these additional events.

@@ -32,6 +32,36 @@
     qel::Transform* p = c->transform().parent();
     return p ? &p->gameObject() : nullptr;
 }
+const char* nameOf(ObjectiveTypes t) {
+    switch (t) {
+        case ObjectiveTypes::Secure: return "Secure";
+        case ObjectiveTypes::Kill: return "Kill";
+        case ObjectiveTypes::Rescue: return "Rescue";
+    }
+    return "of an unknown type";
+}
+// A line about something that keeps the run from going as planned; debug output, as all of the
+// game's own lines are.
+void report(int level, int progress, const std::string& what) {
+    qel::Log::write("objectives: level " + std::to_string(level) + " progress " + std::to_string(progress) + " : " +
+                    what);
+}
+// Every associated object of a Kill objective counts as a target, so an empty list is completed by
+// the first kill, and an entry without an object still asks for a kill.
+void reportTargets(int level, int progress, const Objective& o) {
+    if (o.type != ObjectiveTypes::Kill) return;
+    if (o.AsociatedObjects.empty()) {
+        report(level, progress, "Kill objective without targets, the first kill completes it");
+        return;
+    }
+    int missing = 0;
+    for (const AssociatedObject& a : o.AsociatedObjects) {
+        if (!a.AObject) ++missing;
+    }
+    if (missing == 0) return;
+    report(level, progress, "targets without an object: " + std::to_string(missing) + " of " +
+                                std::to_string(o.AsociatedObjects.size()));
+}
 }  // namespace
 
 void Objective_Handler::awake() { instance = this; }
@@ -65,6 +95,11 @@
     if (l && !l->All.empty() && l->All[0].type == ObjectiveTypes::Kill) {
         Enemies = static_cast<int>(l->All[0].AsociatedObjects.size());
         qel::Log::write("current level : " + std::to_string(currentLevel) + " enemies : " + std::to_string(Enemies));
+        reportTargets(currentLevel, Progress, l->All[0]);
+    } else if (!l) {
+        report(currentLevel, Progress, "no entry among " + std::to_string(AllObjectives.size()) + " levels");
+    } else if (l->All.empty()) {
+        report(currentLevel, Progress, "the level has no objectives");
     }
 }
 
@@ -76,8 +111,16 @@
     // Scheduled for every kill, even one the checks below then ignore.
     invoke("setcheck", 3, [this] { setcheck(); });
     const Level* l = level();
-    if (!l || Progress < 0 || Progress >= objectiveCount()) return;
-    if (l->All[static_cast<std::size_t>(Progress)].type != ObjectiveTypes::Kill) return;
+    if (!l || Progress < 0 || Progress >= objectiveCount()) {
+        report(currentLevel, Progress,
+               "kill ignored, the level has " + std::to_string(objectiveCount()) + " objectives");
+        return;
+    }
+    const ObjectiveTypes type = l->All[static_cast<std::size_t>(Progress)].type;
+    if (type != ObjectiveTypes::Kill) {
+        report(currentLevel, Progress, std::string("kill ignored, the current objective is ") + nameOf(type));
+        return;
+    }
     Enemies -= 1;
     // With three targets Enemies goes 3, 2, 1, 0, and only the third kill moves on.
     if (Enemies > 0) return;
@@ -104,12 +147,19 @@
     // Progress is already raised here, so a value equal to the count means that the last objective
     // is done.
     if (Progress < objectiveCount()) {
-        if (toFade) show(&toFade->gameObject(), true);
+        if (toFade) {
+            show(&toFade->gameObject(), true);
+        } else {
+            // update does nothing without the banner, so NextObjectiveInView is not reached.
+            report(currentLevel, Progress, "no banner to fade, the objective does not come into view");
+        }
         fading = true;
         fadeIn = true;
         fadeOut = false;
     } else if (Game_Script::instance) {
         Game_Script::instance->OnSuccessAfter();
+    } else {
+        report(currentLevel, Progress, "no Game_Script, the success is not passed on");
     }
 }
 
@@ -147,12 +197,17 @@
     const Objective& next = l->All[static_cast<std::size_t>(Progress)];
     for (const AssociatedObject& a : next.AsociatedObjects) show(a.AObject, true);
     if (next.type == ObjectiveTypes::Kill) Enemies = static_cast<int>(next.AsociatedObjects.size());
+    reportTargets(currentLevel, Progress, next);
 }
 
 void Objective_Handler::highlight(const std::string& text, double showAfter, double hideAfter) {
-    if (!lastcheckpointtext) return;
+    if (!lastcheckpointtext) {
+        report(currentLevel, Progress, "no text widget for the message \"" + text + "\"");
+        return;
+    }
     lastcheckpointtext->text = text;
     qel::GameObject* box = parentOf(lastcheckpointtext);
+    if (!box) report(currentLevel, Progress, "no highlight box around the text widget");
     // Both delays count from this call: 3 and 15 keep the box up for about 12 seconds, 0.1 and 5
     // for about 4.9.
     invoke("showHighlight", showAfter, [box] { show(box, true); });
